Files in MemoryEnv take memory by their size, not by what was written to them. A single byte written far past the end, or a truncate to a large size, allocates and zero-fills the whole gap. Growing a file can also copy all its existing bytes while every other call waits, and cutting it gives no memory back. Tests of large databases should be able to hold such files cheaply, with zero-filled gaps costing almost nothing and a cut releasing what it removes. Reads, sizes, contents and errors must otherwise stay as they are today.

Today a Node keeps its file as one `std::vector<uint8_t>` named `bytes`, and every operation works on that vector directly. `read` copies out of it, `write` and `truncate` call `resize`, and `contents` returns a copy of it. This is simple and correct, but the memory in use is at least the size of the file, whatever the file holds.

The cost shows most clearly when a write leaves a gap. If a test opens an empty file and writes one byte at offset 1,000,000,000, `write` sees that the end of the write lies past `bytes.size()` and resizes the vector to 1,000,000,001 bytes. All of them but one are zeros that nobody wrote. `truncate` has the same problem when it extends a file, because it passes the new size straight to `resize`.

Ordinary growth has a cost too. When the vector runs out of capacity, `resize` allocates a new buffer and copies every existing byte into it. That happens inside `write`, with `m_state->mutex` held, and the same mutex serves the whole environment. One growing file can therefore hold up calls on unrelated files. In the other direction, resizing a vector to a smaller size keeps its allocation, so cutting a file releases nothing.

An in-memory environment stands in for a real file system, where gaps are commonly cheap, so I want the storage to behave in a similar way. I replace the vector with a small class, `BlockStore`, that keeps the bytes in a `std::map` of 4096-byte blocks keyed by block index, together with a separate `m_size`. A block that is absent reads as zeros. The size of the file then becomes a plain number, independent of how many blocks exist.

I considered staying with the vector and calling `reserve` or `shrink_to_fit` at suitable moments. That would reduce the copying or return memory after a cut, but a gap would still be filled with real zeros, and the gap is the worst case. A vector of block pointers would avoid most of the cost, but its index would still grow with the offset. A map holds entries only for blocks that exist, and the lookup per block is cheap next to copying up to 4096 bytes.

With the new storage, the one-byte write at offset 1,000,000,000 sets `m_size` to 1,000,000,001 and creates a single block. Its index is 244140, and the byte goes to position 2560 inside it. `size()` still returns 1,000,000,001, and a read anywhere before that byte still gives zeros, because `BlockStore::read` fills the output with zeros where it finds no block. The results are the same, while the memory falls from about a gigabyte to one block plus its map entry.

The delicate part is cutting a file and growing it again. The vector gets this right, since `resize` writes fresh zeros into the regrown part. With blocks, growing only raises `m_size`, so no stale bytes may remain past the end. I therefore keep two rules between calls: no block lies wholly at or past `m_size`, and the block that `m_size` cuts holds only zeros from there on. `BlockStore::resize` restores both when it shrinks.

A concrete case is a file of 5000 bytes, all 0xFF, truncated to 4100 and then extended back to 5000. Under the present code, four bytes read at offset 4098 are FF FF 00 00. Under the new code the cut falls at position 4 of block 1, so that block is zeroed from there to its end, and the later extension exposes those zeros. The same read gives FF FF 00 00. When the cut falls exactly on a block boundary, such as 8192, block 2 and everything after it are simply erased.

A write skips creating a block when the data for that block is all zeros and no block exists there yet. This matters because the fault-injection tests take each file through `contents` and put it back through `setContents`. Without the check, restoring such a snapshot would turn every gap into real blocks. If a block already exists, the zeros are copied into it as usual, since they may replace other bytes.

`BlockStore::write` raises `m_size` before it copies anything. If allocating a block throws halfway, the blocks already made still lie inside the file, so both rules hold. Such a failure can leave the file grown and partly written, whereas a failed vector `resize` leaves the old bytes alone. The `File` interface already allows any part of the bytes to have been written after a failure, so I accept that difference. A write of length zero past the end still extends the file, as it does now.

`contents` keeps its signature and must return a full vector, so it is the one operation that still needs memory for the whole size. It starts from a zero-filled vector and copies in the blocks that exist, limiting the last one to the end of the file. A test that uses very large offsets should therefore check them with `read` and `size` rather than with `contents`.

`setContents` can no longer move the caller's vector into the Node, so it now makes a copy. I do that copy before taking the mutex, because the new Node is not in the `files` map yet and no other thread can reach it. Only the replacement of the map entry then happens under the lock. Handles open on the old file keep their old Node, exactly as before.

Opening with `OpenMode::Truncate` calls `resize(0)` on the shared Node, which erases every block and sets the size to zero. Other handles on the same Node still see the empty file, and the memory is released. Write protection, whole-file locks and byte locks are separate members of the Node and have nothing to do with how the bytes are stored, so I leave them alone. No public name changes either, because the new class lives in the anonymous namespace.

Tests should pin down the behaviour at the block edges through the public interface. Useful cases are a write and a read that cross offset 4096, a read that starts in a gap and ends in written bytes, and a read cut short by the end of the file. The sequence of cutting and then growing deserves one case inside a block and one on a boundary. A round trip through `contents` and `setContents` with a gap in the middle should return the same bytes, and a one-byte write at a very large offset should leave the right size and read back correctly.

@@ -6,10 +6,14 @@
  * moves, and stillLinked() tells whether the name still leads to it. Byte locks are kept per
  * offset and per handle, and the whole-file lock as one owner pointer; a handle's destructor drops
  * both and wakes anyone waiting.
+ *
+ * A Node keeps its bytes in a BlockStore, which holds only the blocks that were written to. A file
+ * with a large size and little in it therefore takes little memory, as a sparse file on a disk does.
  */
 #include "jet/file/MemoryEnv.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,8 +24,110 @@
 
 class MemoryFile;
 
+// The bytes of one file, kept in blocks of kBlockSize bytes keyed by their index in the file. A block
+// is made only when something other than zeros is written to it, and a part of the file without a
+// block reads as zeros. So the memory in use follows what was written, not the size of the file, and
+// growing the file never moves the bytes it already has.
+//
+// Two rules hold between calls: no block lies wholly at or past m_size, and the block that m_size
+// cuts has only zeros from there on. Growing relies on both, because it only raises m_size.
+//
+// The store has no lock of its own: once its Node is in State::files, callers hold State::mutex.
+class BlockStore {
+public:
+    uint64_t size() const { return m_size; }
+
+    // Copies up to `length` bytes at `offset` to `out` and returns the number copied. At or past the
+    // end that is 0, and a read across the end is cut short.
+    size_t read(uint64_t offset, uint8_t* out, size_t length) const {
+        if (offset >= m_size) return 0;
+        const size_t total = size_t(std::min<uint64_t>(length, m_size - offset));
+        for (size_t done = 0; done < total;) {
+            const Run run = runAt(offset + done, total - done);
+            auto it = m_blocks.find(run.block);
+            if (it == m_blocks.end())
+                std::fill_n(out + done, run.length, uint8_t(0));
+            else
+                std::copy_n(it->second.begin() + ptrdiff_t(run.start), run.length, out + done);
+            done += run.length;
+        }
+        return total;
+    }
+
+    // Copies all `length` bytes to `offset`, growing the file when they end past it.
+    void write(uint64_t offset, const uint8_t* data, size_t length) {
+        // The size goes first: should a block fail to allocate, the blocks made so far still lie
+        // inside the file and both rules hold.
+        m_size = std::max<uint64_t>(m_size, offset + length);
+        for (size_t done = 0; done < length;) {
+            const Run run = runAt(offset + done, length - done);
+            const uint8_t* from = data + done;
+            auto it = m_blocks.find(run.block);
+            // Zeros need no new block, as a missing one reads as zeros already. try_emplace() makes
+            // the block zero-filled, so the bytes around the run are right too.
+            if (it == m_blocks.end() && !allZero(from, run.length)) it = m_blocks.try_emplace(run.block).first;
+            if (it != m_blocks.end()) std::copy_n(from, run.length, it->second.begin() + ptrdiff_t(run.start));
+            done += run.length;
+        }
+    }
+
+    // Cuts the file to `size` bytes and frees the blocks past it, or extends it with zeros.
+    void resize(uint64_t size) {
+        if (size < m_size) {
+            const uint64_t last = size / kBlockSize;
+            const size_t kept = size_t(size % kBlockSize);
+            auto it = m_blocks.lower_bound(last);
+            // The cut falls inside this block: it stays, but what lay past the cut must not come
+            // back when the file grows again.
+            if (kept != 0 && it != m_blocks.end() && it->first == last) {
+                std::fill(it->second.begin() + ptrdiff_t(kept), it->second.end(), uint8_t(0));
+                ++it;
+            }
+            m_blocks.erase(it, m_blocks.end());
+        }
+        m_size = size;
+    }
+
+    // The whole file as one piece, with the missing blocks filled in as zeros.
+    std::vector<uint8_t> toVector() const {
+        std::vector<uint8_t> out;
+        out.resize(size_t(m_size));
+        for (const auto& [index, block] : m_blocks) {
+            // Every block starts before the end; only the last one can reach past it.
+            const size_t start = size_t(index * kBlockSize);
+            const size_t n = std::min(kBlockSize, out.size() - start);
+            std::copy_n(block.begin(), n, out.begin() + ptrdiff_t(start));
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<uint8_t, kBlockSize>;
+
+    // A stretch of bytes that lies within one block.
+    struct Run {
+        uint64_t block;  // the index of the block
+        size_t start;    // where the stretch begins inside the block
+        size_t length;
+    };
+
+    // The first stretch of the `length` bytes at `offset`, ending where its block ends at the latest.
+    static Run runAt(uint64_t offset, size_t length) {
+        const size_t start = size_t(offset % kBlockSize);
+        return {offset / kBlockSize, start, std::min(length, kBlockSize - start)};
+    }
+
+    static bool allZero(const uint8_t* data, size_t length) {
+        return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+    }
+
+    uint64_t m_size = 0;
+    std::map<uint64_t, Block> m_blocks;
+};
+
 struct Node {
-    std::vector<uint8_t> bytes;
+    BlockStore bytes;
     bool writeProtected = false;
     // The handle holding lockWhole(); null when nobody holds it.
     const MemoryFile* wholeOwner = nullptr;
@@ -68,23 +174,18 @@
 
     Result<size_t> read(uint64_t offset, uint8_t* out, size_t length) override {
         std::lock_guard guard(m_state->mutex);
-        const auto& bytes = m_node->bytes;
         // A read at or past the end gives 0 bytes, not an error. A read across the end is cut
         // short: a 100-byte file read at offset 90 for 20 bytes gives 10.
-        if (offset >= bytes.size()) return size_t(0);
-        const size_t n = size_t(std::min<uint64_t>(length, bytes.size() - offset));
-        std::copy_n(bytes.begin() + ptrdiff_t(offset), n, out);
-        return n;
+        return m_node->bytes.read(offset, out, length);
     }
 
     Status write(uint64_t offset, const uint8_t* data, size_t length) override {
         if (!writable())
             return Status(StatusCode::IoError, "Cannot write '" + path() + "': opened for reading", kDiskError);
         std::lock_guard guard(m_state->mutex);
-        auto& bytes = m_node->bytes;
-        // A write past the end grows the file, and resize() fills any gap with zeros.
-        if (offset + length > bytes.size()) bytes.resize(size_t(offset + length));
-        std::copy_n(data, length, bytes.begin() + ptrdiff_t(offset));
+        // A write past the end grows the file. Any gap reads as zeros, and whole blocks inside it
+        // take no memory.
+        m_node->bytes.write(offset, data, length);
         return Status::ok();
     }
 
@@ -96,14 +197,15 @@
             return Status(StatusCode::IoError, "Cannot set the size of '" + path() + "': opened for reading",
                           kDiskError);
         std::lock_guard guard(m_state->mutex);
-        // Can also grow the file, filling the new bytes with zeros.
-        m_node->bytes.resize(size_t(size));
+        // Can also grow the file: the new bytes read as zeros and take no memory until written. A
+        // cut frees the blocks past the new end.
+        m_node->bytes.resize(size);
         return Status::ok();
     }
 
     Result<uint64_t> size() override {
         std::lock_guard guard(m_state->mutex);
-        return uint64_t(m_node->bytes.size());
+        return m_node->bytes.size();
     }
 
     Status lockWhole(bool wait) override {
@@ -182,7 +284,7 @@
         writable = false;
     }
     // Empties the Node itself, so every handle already open on it sees the empty file too.
-    if (mode == OpenMode::Truncate) node->bytes.clear();
+    if (mode == OpenMode::Truncate) node->bytes.resize(0);
     return std::unique_ptr<File>(new MemoryFile(path, writable, m_state, std::move(node)));
 }
 
@@ -234,14 +336,17 @@
     std::lock_guard guard(m_state->mutex);
     auto it = m_state->files.find(path);
     if (it == m_state->files.end()) return std::nullopt;
-    // Returns a copy, so later writes do not change it.
-    return it->second->bytes;
+    // Returns a copy, so later writes do not change it. The copy is as long as the file, gaps
+    // included, however few blocks the file has.
+    return it->second->bytes.toVector();
 }
 
 void MemoryEnv::setContents(const std::string& path, std::vector<uint8_t> bytes) {
-    std::lock_guard guard(m_state->mutex);
+    // Copies the bytes into blocks before taking the mutex: nobody else can reach this Node yet, so
+    // other files need not wait for it.
     auto node = std::make_shared<Node>();
-    node->bytes = std::move(bytes);
+    node->bytes.write(0, bytes.data(), bytes.size());
+    std::lock_guard guard(m_state->mutex);
     // A new Node: handles open on the old file keep the old bytes, and the write protection is
     // cleared.
     m_state->files[path] = std::move(node);
